When the one-row save benchmarks cannot be set up, the errors say too little to act on. A raw save that misses its row reports only a row count, so a deleted client looks the same as one in another group. The group and client shortages do not say how many the database has. A pick offset other than 0 or 1 is reported as a lack of clients, and a count of 0 divides by zero. These failures should name their actual cause and what the database held. Successful picks and the measured time must stay as they are.

I start with `rawSave`, because its failure is the hardest to interpret. It runs the UPDATE, commits, takes the time, and then throws if `n` is not 1. The message has the client key and the row count, and nothing else. The comment above the check says that zero rows means the old group no longer matched, but that is only one of the possible causes. A client that is no longer in the table also gives zero rows.

Take client 00000012, which is to move from group 001 to group 002 while its row actually holds 003. Today the message is "raw UPDATE of client 00000012 changed 0 rows". If the client has been deleted, the text is identical. Whoever runs the benchmark has to query the table by hand to tell the two apart, and by then another run may have changed it.

The answer is one lookup by key away, so `rawSave` can do that lookup itself when it fails. With the new lines, the first case reads "raw UPDATE of client 00000012 changed 0 rows (from group 001 to group 002): the client is stored with group 003". The second ends with "CLIENTE has no such client" instead. I keep the existing opening words unchanged, so anything that searches for them still finds them.

The lookup must not affect the measurement. `secondsSince(t0)` is evaluated before the row count is checked, and the query runs only inside the failing branch. A successful save therefore does the same work as now, both inside and outside the timed span. The lookup also comes after `c.commit()`, so it reads the state that the save left behind.

I considered moving the check before the commit so that a wrong count could be rolled back. That would put extra work between execute and commit, and it would change what a failed save leaves in the database. Neither is needed to explain a failure, so the order of begin, execute, commit and check stays.

The lookup has to tell a missing row from a NULL group, because a client without a group is legitimate here: `from` and `to` are both optional, and an empty one is bound as NULL. A helper that returns a single optional text could not separate the two. I prepare the statement directly, test `step()` for the row, and then test `isNull(0)` for the group. The message says "no group" for the empty case.

Two stored values deserve their own wording. If the row already holds the target group, something else probably moved it first, and the text says that this is the group it was to get. If it still holds the old group, the text says so too, which hints at a concurrent change between the UPDATE and the lookup. The target is compared first, so a call whose two groups are equal still gets a sensible answer.

The lookup can itself fail, for example on a lost connection. If that exception escaped, it would replace the row count, which is the original fact. I catch `storage::Error` and put its text in the message instead, so the count survives. `rawSave` still throws `std::runtime_error`, as it does today. Some callers swallow failures while putting clients back, and they are unaffected by a longer text.

In `pickClients`, the two shortage errors already know the figures they leave out. `groups.size()` is at hand when fewer than two groups are found, and `total` is at hand when `step` is below 1. With 3000 clients and a count of 2000, `step` is 3000 / 4000, which is 0, and the message today is "not enough clients for 2000 calls per side". The new text adds that CLIENTE holds 3000, that 4000 are needed, and that the table allows at most 1500 calls per side. That last figure is what a person needs to choose a working count.

For a positive count, `step` is below 1 exactly when `total` is less than twice the count, so both the needed number and the maximum are exact. A count of 0 never reaches that test, because the division that computes `step` has a zero divisor. I reject a count below 1 at the top of the function. No working call is lost by this: zero has no valid result today, and a negative count makes `step` zero or negative and so already throws.

The offset is the misleading case. The loop keeps a row when `i % (2 * step)` equals `offset * step`. With `step` 2 and offset 2 it compares a remainder between 0 and 3 with 4, so no row ever matches. The whole table is read, and the result is "not enough clients", although there are plenty. A negative offset fails in the same way. Callers pass 0 and 1, which is the documented range, so checking for those two values up front costs them nothing and gives the real reason.

Once those arguments are excluded, the final shortage has one cause left: the walk returned fewer rows than the earlier count promised, because clients went away in between. To say so, I need the number of rows read after the loop ends. I declare `i` before the loop instead of in its header. The increment still runs after every row, skipped or kept, so when `step()` returns false `i` equals the rows read. The selection condition is untouched, and so are the clients chosen.

A test should cover the raw save with a client in a third group, a client with no group and a key that does not exist, checking each ending and the unchanged opening words. For the picks, it should pass a count of 0 and an offset of 2 and expect the argument errors, then ask a small table for one call too many and check the figures. It should also compare a successful pair of picks with the rows expected from the window rule, to confirm that the selection has not moved.

@@ -4,7 +4,9 @@
  * order. Each chosen client keeps its seven grid values plus its current and next group.
  * changeSetFor turns that row into one Update change whose after-row differs only in the group
  * code and description. rawSave runs the matching UPDATE through one prepared statement in its own
- * transaction, times it and checks that exactly one row changed.
+ * transaction, times it and checks that exactly one row changed. When a pick or a raw save cannot be
+ * done, the error says what the database held: how many groups or clients there are, or the group
+ * the client is stored with.
  */
 #include "clientrows.h"
 
@@ -20,6 +22,34 @@
 namespace fiscal::bench {
 
 namespace {
+
+// How an error message names a group; an empty optional is a client without one.
+std::string groupText(const Value &group)
+{
+    return group ? "group " + *group : std::string("no group");
+}
+
+// What the database holds for a client whose raw save did not change exactly one row. A missing
+// client and one without a group are told apart. A failure of this lookup becomes part of the
+// text, so that it does not hide the row count the caller reports.
+std::string storedState(storage::Connection &c, const std::string &key, const Value &from, const Value &to)
+{
+    try {
+        auto st = c.prepare("SELECT CDGRUPOFISC FROM CLIENTE WHERE CDCLIENTE = $1");
+        st->bind(1, key);
+        if (!st->step())
+            return "CLIENTE has no such client";
+        const Value stored = st->isNull(0) ? Value{} : Value{std::string(st->text(0))};
+        const std::string text = "the client is stored with " + groupText(stored);
+        if (stored == to)
+            return text + ", which it was to get";
+        if (stored == from)
+            return text + ", which it was to leave";
+        return text;
+    } catch (const storage::Error &e) {
+        return std::string("its stored group cannot be read: ") + e.what();
+    }
+}
 
 // An empty optional becomes a null cell, so the before-row matches a row loaded with nulls.
 dataset::Row toRow(const std::vector<Value> &values)
@@ -52,6 +82,13 @@
 
 std::vector<ClientRow> pickClients(storage::Connection &c, int count, int offset)
 {
+    // A count of 0 would divide by zero below, and an offset other than 0 or 1 lies outside every
+    // window, so that no row would ever match it.
+    if (count < 1)
+        throw std::runtime_error("the number of clients to pick must be at least 1, not "
+                                 + std::to_string(count));
+    if (offset != 0 && offset != 1)
+        throw std::runtime_error("the offset of a pick must be 0 or 1, not " + std::to_string(offset));
     std::vector<std::pair<std::string, std::string>> groups;
     {
         auto st = c.prepare("SELECT CDGRUPOFISC, DSGRUPOFISC FROM GRUPOFISCAL ORDER BY CDGRUPOFISC");
@@ -59,14 +96,18 @@
             groups.emplace_back(st->text(0), st->text(1));
     }
     if (groups.size() < 2)
-        throw std::runtime_error("the database needs at least two fiscal groups");
+        throw std::runtime_error("the database needs at least two fiscal groups; GRUPOFISCAL holds "
+                                 + std::to_string(groups.size()));
     const std::int64_t total = bench::count(c, "SELECT COUNT(*) FROM CLIENTE");
     // Each pick uses a window of 2*step rows. For example, 10000 clients and count 2000 give step
     // 2: offset 0 takes rows 0, 4, 8… and offset 1 takes rows 2, 6, 10…, so the two sets never
     // share a client.
     const std::int64_t step = total / (2 * std::int64_t(count));
     if (step < 1)
-        throw std::runtime_error("not enough clients for " + std::to_string(count) + " calls per side");
+        throw std::runtime_error("not enough clients for " + std::to_string(count)
+                                 + " calls per side: CLIENTE holds " + std::to_string(total) + ", "
+                                 + std::to_string(2 * std::int64_t(count)) + " are needed; it allows at most "
+                                 + std::to_string(total / 2) + " calls per side");
 
     // One pass over the table in key order, taking every step-th client.
     auto st = c.prepare("SELECT C.NMFANTCLIE, C.NRINSJURCLIE, C.CDCLIENTE, C.NMRAZSOCCLIE, C.IDTPIJURCLIE,"
@@ -74,7 +115,8 @@
                         " LEFT JOIN GRUPOFISCAL G ON G.CDGRUPOFISC = C.CDGRUPOFISC"
                         " ORDER BY C.CDCLIENTE");
     std::vector<ClientRow> out;
-    for (std::int64_t i = 0; int(out.size()) < count && st->step(); ++i) {
+    std::int64_t i = 0;   // after the loop: the rows read, for the error below
+    for (; int(out.size()) < count && st->step(); ++i) {
         // The row index runs over every client in key order; a row is skipped unless it sits at
         // offset*step within its window.
         if (i % (2 * step) != offset * step)
@@ -96,7 +138,10 @@
         out.push_back(std::move(cl));
     }
     if (int(out.size()) < count)
-        throw std::runtime_error("not enough clients");
+        // The count above promised enough rows, so clients went away between it and this walk.
+        throw std::runtime_error("not enough clients: picked " + std::to_string(out.size()) + " of "
+                                 + std::to_string(count) + "; CLIENTE gave " + std::to_string(i)
+                                 + " rows after a count of " + std::to_string(total));
     return out;
 }
 
@@ -115,9 +160,11 @@
     c.commit();
     const double s = secondsSince(t0);
     // The row count is checked only after the timing is taken; zero rows means the old group no
-    // longer matched.
+    // longer matched or the client is gone, and the lookup for the message tells which.
     if (n != 1)
-        throw std::runtime_error("raw UPDATE of client " + key + " changed " + std::to_string(n) + " rows");
+        throw std::runtime_error("raw UPDATE of client " + key + " changed " + std::to_string(n)
+                                 + " rows (from " + groupText(from) + " to " + groupText(to) + "): "
+                                 + storedState(c, key, from, to));
     return s;
 }
 
